The read-ahead tests compare a document read ahead with a directly opened one by the value of its first form field alone, and the lists they compare hold one text field each. A check box read with the wrong state, a drop-down with the wrong entry or a field missing after the first would pass unnoticed. Please make the comparison cover the value of every form field, and have the test that checks each open against a direct one use lists with a text field, a check box and a drop-down in differing states, including a field inside a table.

The read-ahead has one promise to keep: an open gets what it would have read itself. The tests judge that by a short string. `directOpen` builds it as "field " plus the result of `FormFields().Item(1)`, `fieldOf` builds it from `model.fields().at(0)`, and the loop through the object model uses `Item(1)` again. All three look at the first field and ignore whatever follows it.

The input is just as narrow. The lists in `EachOpenGetsWhatItWouldHaveReadItself` come from `list`, which is given a file name and one value, so there is nothing after the first field to compare. Real lists mix text fields, check boxes and drop-downs, often in table cells, and each kind yields its result differently: a check box gives "1" or "0", and a drop-down gives the chosen entry. None of that is compared between a document read ahead and one opened directly.

Take `b.doc` as an example. Today both sides describe it as "field due", and the comparison passes. If its box were ticked and the read-ahead lost the tick, both sides would still say "field due". With every field described, the direct open gives "field due | field 1 | field No", while a read-ahead that lost the tick would give "field due | field 0 | field No", and the check would fail. A missing last field would show as well, because the string would be one part shorter.

I therefore need two things: a description that walks every field, and documents that have more than one. For the description I write `fieldsOf` with two overloads, one for a `DOC_Document` and one for a `DocumentModel`. The object model counts fields from 1 through `Count` and `Item`, while the index counts from 0 through `count` and `at`, so each overload has its own loop. Both produce the same format, which is what makes the strings comparable across the two levels.

I keep "field " in front of each value and join the values with " | ". A document with a single text field then reads exactly as it does now, so "field tre" in the test about passed places keeps its expected text and only calls the new name. I considered adding the field names to the string, but that would change the expected text of every single-field check without saying more about the values. I rename `fieldOf` because a function that returns every value should not be named for one field.

For the documents I add a separate helper, `fullList`, instead of widening `list`. The tests about replaced files or passed places only need something to tell one document from another, and a single value does that. `fullList` takes the text value, whether the box is ticked and which entry is chosen. It writes the text field and the check box as paragraphs and puts the drop-down in a table cell, so a field below the top level of the body is compared too.

The three sound documents get differing states on purpose. `a.doc` has the box clear and the first entry chosen, `b.doc` has the box ticked and the second entry, and `c.doc` has the box ticked and the first entry. If all three had the same state, a read that always returned a default could still match. With these values, neither a constant box nor a constant entry can satisfy all the comparisons.

Comparing the two sides is not enough by itself, since both could leave out the same field and still agree. The present test guards against this with a literal for `direct[0]`. I extend that literal to all three values and add literals for `direct[1]` and `direct[4]`, so the direct opens must report "field uno | field 0 | field Sì", "field due | field 1 | field No" and "field tre | field 1 | field Sì" before anything is compared with them. The positions in `files` stay the same, so the damaged file is still `direct[2]`.

There is one difference in how `directOpen` behaves. For a document without any field, `Item(1)` presumably raises a `WordError`, which would become an "error" string, whereas `fieldsOf` would return an empty string. The lists compared here all have fields, and the literals would reject an empty description. For the damaged and the missing file, the error should still come from `Open` itself, inside the same `try`, so those comparisons keep their meaning.

What the test should pin down is that all three routes agree on every field: a direct open, an open through an application that has a read-ahead running, and a model taken straight from `ReadAhead`. All three now go through `fieldsOf`, so a field added to `fullList` later is compared everywhere without touching the loops. The values I expect follow from what `FormFieldXml::result` and `DOC_FormField::Result` declare for each kind of field, so the program itself needs no change.

@@ -30,30 +30,65 @@
         return path(name);
     }
 
-    // What a read-only open without any read-ahead gives: the field's value, or the error.
+    // A list with a field of each kind: a text field holding `value`, a check box, and in a
+    // table a drop-down with the entry at `choice` (from 0) of "Sì" and "No" chosen.
+    std::string fullList(const std::string& name, const std::string& value, bool ticked, int choice)
+    {
+        db::Document doc;
+        doc.body = {
+            db::para({"Esito: ", db::TextField{"f1", value}}),
+            db::para({"Conforme: ", db::CheckBox{"c1", ticked}}),
+            db::table({db::row({"Ripetere", db::DropDown{"d1", {"Sì", "No"}, choice}})}),
+        };
+        db::write(doc, path(name));
+        return path(name);
+    }
+
+    // What a read-only open without any read-ahead gives: the fields' values, or the error.
     static std::string directOpen(const std::string& file)
     {
         wordauto::DOC_Application word;
         try {
             auto doc = word.Documents().Open(file, false, true);
-            return "field " + doc.FormFields().Item(1).Result();
+            return fieldsOf(doc);
         } catch (const wordauto::WordError& e) {
             return std::string("error ") + e.what();
         }
     }
 
-    static std::string fieldOf(wordauto::detail::DocumentModel& model) { return "field " + model.fields().at(0).result(); }
+    // The value of every field in document order, as "field uno | field 1 | field No"; the same
+    // text for a document of the object model and for a model taken from the read-ahead.
+    static std::string fieldsOf(const wordauto::DOC_Document& doc)
+    {
+        std::string out;
+        const auto fields = doc.FormFields();
+        for (int i = 1; i <= fields.Count(); ++i)
+            out += (i > 1 ? " | field " : "field ") + fields.Item(i).Result();
+        return out;
+    }
+    static std::string fieldsOf(wordauto::detail::DocumentModel& model)
+    {
+        std::string out;
+        const auto& fields = model.fields();
+        for (std::size_t i = 0; i < fields.count(); ++i)
+            out += (i > 0 ? " | field " : "field ") + fields.at(i).result();
+        return out;
+    }
 };
 
 TEST_F(ReadAheadTest, EachOpenGetsWhatItWouldHaveReadItself)
 {
-    const std::vector<std::string> files = {list("a.doc", "uno"), list("b.doc", "due"), path("rotto.doc"),
-                                            path("manca.doc"), list("c.doc", "tre")};
+    // The boxes and the choices differ, so that no fixed value matches all three lists.
+    const std::vector<std::string> files = {fullList("a.doc", "uno", false, 0), fullList("b.doc", "due", true, 1),
+                                            path("rotto.doc"), path("manca.doc"),
+                                            fullList("c.doc", "tre", true, 0)};
     writeFile(dir_ / "rotto.doc", "PK\x03\x04 non è un documento");
     std::vector<std::string> direct;
     for (const auto& f : files)
         direct.push_back(directOpen(f));
-    ASSERT_EQ(direct[0], "field uno");
+    ASSERT_EQ(direct[0], "field uno | field 0 | field Sì");
+    ASSERT_EQ(direct[1], "field due | field 1 | field No");
+    ASSERT_EQ(direct[4], "field tre | field 1 | field Sì");
     ASSERT_EQ(direct[2].rfind("error ", 0), 0u);
 
     // Through the object model, and at the read-ahead's own level: the damaged file and the
@@ -65,7 +100,7 @@
         EXPECT_EQ(directOpen(files[i]), direct[i]);
         try {
             auto doc = word.Documents().Open(files[i], false, true);
-            EXPECT_EQ("field " + doc.FormFields().Item(1).Result(), direct[i]);
+            EXPECT_EQ(fieldsOf(doc), direct[i]);
             doc.Close(wordauto::wdDoNotSaveChanges);
         } catch (const wordauto::WordError& e) {
             EXPECT_EQ(std::string("error ") + e.what(), direct[i]);
@@ -78,7 +113,7 @@
         std::optional<std::string> got;
         ASSERT_TRUE(work.waitUntilRead(i));
         if (const auto model = work.take(files[i]))
-            got = fieldOf(*model);
+            got = fieldsOf(*model);
         if (i == 2 || i == 3)
             EXPECT_EQ(got, std::nullopt);
         else
@@ -144,7 +179,7 @@
         ASSERT_TRUE(work.waitUntilRead(2));
         const auto third = work.take(files[2]);
         ASSERT_NE(third, nullptr);
-        EXPECT_EQ(fieldOf(*third), "field tre");
+        EXPECT_EQ(fieldsOf(*third), "field tre");
         EXPECT_EQ(work.take(files[0]), nullptr);
         EXPECT_EQ(work.take(files[1]), nullptr);
         EXPECT_FALSE(work.waitUntilRead(1));
